When a prospect becomes a client, the duplicate check compares CPF and CNPJ exactly as they are written. If the prospect has 123.456.789-09 and an existing client has 12345678909, the conversion does not notice and the same person ends up registered twice. The check should treat a CPF or CNPJ as the same number whether or not it is written with dots, dashes, slashes or spaces. When the existing client has the number written differently, the notice should also show that writing, so the user can find the client. Notices for identically written numbers, and the options that allow repeated documents, stay as they are.

The duplicate check for documents goes through `ExisteCliente`, which builds `coluna=valor` with the prospect's text quoted as it stands. For a trade name that is right. For a CPF or CNPJ it compares the layout as well as the number, so two writings of one document count as two different documents. The guard in front of it, `TemNumero`, already looks at digits alone, so the code decides by digits whether there is a number and then compares by full text.

A concrete case shows it. The prospect has `123.456.789-09` in its cpf field and a client is stored with `12345678909`. The present query asks for `cpf='123.456.789-09'`, finds no row, and the cpf check lets the prospect through. Unless the trade name or the cgc stops it, the client is inserted a second time. The reverse case, with plain digits in the prospect and a punctuated number in `cliente`, fails in the same way.

Both layouts are realistic. The input kinds declared for CPF and CNPJ accept a number either with its separators or as digits alone, so a column can probably hold a mixture of the two. For that reason I cannot fix this by reformatting only the prospect's value into one layout: the stored side may have the other one. Rewriting the stored rows would be a data migration, which is far more than a duplicate check should do.

So both sides have to lose their separators before they are compared. On the SQL side that means nested `replace` calls around the column, and on the C++ side it means removing the same characters from the value. I want both to come from a single list holding the dot, the dash, the slash and the space, because a character dropped on one side only would make numbers silently stop matching. `SemSeparadores` and the SQL expression therefore loop over the same `SeparadoresDocumento` array.

`FiltrarDigitos` is the obvious alternative for the value, since `TemNumero` already uses it. I prefer not to use it here, because it would also drop letters, while the `replace` chain on the column keeps them. The two sides would then disagree for any text containing something other than digits and separators. Removing exactly the listed characters on both sides keeps the comparison symmetrical, and the value cannot become empty, because `TemNumero` has already required a nonzero digit in it.

I keep the exact comparison as a first step inside the new `ExisteDocumento` and run the second query only when the first finds nothing. Every number refused today is then still refused by the same lookup, with the same text in the notice. It also limits the cost: an expression over the column cannot use an ordinary index on it, so the second query probably scans `cliente`. It runs at most once per document, during a conversion the user starts by hand, and I find that acceptable.

The notice needs more thought once the match can be in another layout. Saying only that `[123.456.789-09]` is already registered would send the user to search for a text that may not exist in `cliente`. So `ExisteDocumento` hands back the stored writing when the second query is the one that matches, and `jaCadastrado` adds it. For the example above the notice becomes `, [123.456.789-09] já cadastrado em cliente como [12345678909] !!!`, after the user's name. With an equal writing `gravado` stays empty and the text still ends in `já cadastrado em cliente !!!`. The trade name check passes no second argument, so its notice does not change either.

Several clients may already share one number in different layouts, precisely because the present check lets them in. The second query therefore orders by `id_cliente`, so the notice always shows the client with the lowest id instead of whichever row the server returns first. If that query fails to open, the answer is false, which is how `ExisteCliente` already behaves when `AbreSql` gives false.

The conditions before each lookup stay in place. A blank or all-zero document still skips the comparison, and `clientepermitecpfigual` and `clientepermitecnpjigual` still switch off their own check completely, including the new second step. The function's signature and the meaning of its result do not change. The caller in the prospect operations uses the result as a condition, and it simply gets false in more cases, each with its notice already shown. The comment at the top of the file should say that punctuation does not matter, since it describes the refusal of duplicates.

A test should pin a stored `12345678909` against a prospect with `123.456.789-09`, and the reverse, checking for a false result, no new row and a notice that contains the stored writing. The same pair is worth having for a CNPJ, because it brings in the slash. Two more cases guard the limits: an identically written number must give the notice without `como`, and with the matching permission flag on, a number in another layout must still be converted.

@@ -1,8 +1,9 @@
 /*
  * Turns a prospect record into a row of cliente. ConverterClientePotencial reads the fields by
  * name, warns about each missing mandatory one, refuses duplicates and then inserts the client in
- * one statement. The prospect's dataset is only read, so marking or removing it after a true
- * result is up to the caller.
+ * one statement. A CPF or CNPJ already in cliente is a duplicate however it is punctuated there.
+ * The prospect's dataset is only read, so marking or removing it after a true result is up to the
+ * caller.
  */
 #include "core/prospectos.h"
 
@@ -32,6 +33,15 @@
 // Only the digits count: none, or only zeros, is no number.
 bool TemNumero(const QString &texto) { return ConverterTextoInteiro(FiltrarDigitos(texto, 0)) != 0; }
 
+// The characters that only lay a CPF or CNPJ out: 123.456.789-09 and 12345678909 are the same
+// number. ExisteDocumento drops the same ones from the column, so both sides always agree.
+constexpr char SeparadoresDocumento[] = {'.', '-', '/', ' '};
+
+QString SemSeparadores(QString documento) {
+    for (const char separador : SeparadoresDocumento) documento.remove(QLatin1Char(separador));
+    return documento;
+}
+
 // The user's name goes in front, which is why the texts passed here begin with a comma.
 void Avisar(const QString &texto) {
     MostrarMensagem(ApelidoUsuario + texto, QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
@@ -50,6 +60,27 @@
                    QStringLiteral("select recno from cliente where ") + coluna + "=" + ColocarAspas(valor) +
                        " limit 0,1") &&
            q.next();
+}
+
+// The same question for a CPF or CNPJ, whose separators do not count. The number written just as
+// in valor is looked for first and leaves gravado empty; found only in another writing, gravado
+// gets the number as the client has it (the lowest id_cliente, when there are several).
+bool ExisteDocumento(const QString &coluna, const QString &valor, QString &gravado) {
+    gravado.clear();
+    if (ExisteCliente(coluna, valor)) return true;
+    QString colunaLimpa = coluna;
+    for (const char separador : SeparadoresDocumento) {
+        colunaLimpa = QStringLiteral("replace(") + colunaLimpa + "," +
+                      ColocarAspas(QString(QLatin1Char(separador))) + ",'')";
+    }
+    QSqlQuery q;
+    if (!AbreSql(q, &ZvDb->Rede,
+                 QStringLiteral("select ") + coluna + " from cliente where " + colunaLimpa + "=" +
+                     ColocarAspas(SemSeparadores(valor)) + " order by id_cliente limit 0,1") ||
+        !q.next())
+        return false;
+    gravado = q.value(0).toString();
+    return true;
 }
 
 }  // namespace
@@ -101,18 +132,23 @@
     const QString fantasia = c("Fantasia");
     const QString cpf = c("cpf"), cgc = c("cgc");
     // Returns false so that each check below can warn and leave in a single statement.
-    const auto jaCadastrado = [](const QString &valor) {
-        Avisar(QStringLiteral(", [") + valor + "] já cadastrado em cliente !!!");
+    // gravado is the client's own writing of the value, given only when it is another one: the
+    // user needs it to find that client.
+    const auto jaCadastrado = [](const QString &valor, const QString &gravado = QString()) {
+        QString aviso = QStringLiteral(", [") + valor + "] já cadastrado em cliente";
+        if (!gravado.isEmpty()) aviso += QStringLiteral(" como [") + gravado + "]";
+        Avisar(aviso + " !!!");
         return false;
     };
     // The trade name must be new whatever the settings. The cpf and cgc are compared only when
     // they hold a real number, so blank or all-zero documents do not clash with each other, and
     // the two permission flags can switch these checks off.
     if (ExisteCliente(QStringLiteral("fantasia"), fantasia)) return jaCadastrado(fantasia);
-    if (TemNumero(cpf) && !clientepermitecpfigual && ExisteCliente(QStringLiteral("cpf"), cpf))
-        return jaCadastrado(cpf);
-    if (TemNumero(cgc) && !clientepermitecnpjigual && ExisteCliente(QStringLiteral("cgc"), cgc))
-        return jaCadastrado(cgc);
+    QString gravado;
+    if (TemNumero(cpf) && !clientepermitecpfigual && ExisteDocumento(QStringLiteral("cpf"), cpf, gravado))
+        return jaCadastrado(cpf, gravado);
+    if (TemNumero(cgc) && !clientepermitecnpjigual && ExisteDocumento(QStringLiteral("cgc"), cgc, gravado))
+        return jaCadastrado(cgc, gravado);
 
     // Must run before valores is built, as clientedesde is taken from DataServidorTexto.
     LeDataServidor(&ZvDb->Rede);
